The PulseAudio capture tests leave much of the handler contract in audio_source.h unchecked. They don't notice a handler that runs off the queue, a second `ended`, or samples that arrive after it. No test stops a capture from inside one of its own handlers, drops one capture while another plays on, or kills the server under two captures. The tests' own recorder can also be destroyed while a handler is still writing to it. Please cover these cases, check the queue and ordering promises wherever a capture is recorded, and make the recorder's teardown safe. Existing checks must stay.

`Received` is the recorder behind these tests. Its two handlers take the mutex, store what arrived and notify the waiting test. It keeps the buffers, the first channel's samples, a count of loud frames and the last error, but nothing about how the handlers were called. A backend that called them from its own mainloop thread would therefore look the same as a correct one, because the mutex makes either case safe for the recorder.

The contract in audio_source.h is stricter than that. Both handlers run on the queue passed to `start()`. `ended` runs at most once, after the last `samples`, and never after `stop()`. `stop()` is idempotent and may be called from any thread, including the queue's own. These are the promises a recorder relies on when it keeps its state on the queue without a lock, so the tests should pin them down.

The teardown problem is in the tests themselves. After `stop()` or the capture's destructor returns, no handler starts, but one that is already running is allowed to finish. In the warm-up block the capture is destroyed first and `warmUp` immediately after it. If a samples handler is at `buffers.push_back` at that moment, it writes into a vector that no longer exists. The window is small, but under a sanitizer on a loaded machine it would look like a fault in the backend.

The fix for that belongs in `Received`, not in each test. If it knows the queue, its destructor can call `queue.sync` with an empty item, which returns only after everything posted earlier has finished. Locals are destroyed in reverse order, so a `Received` declared before its capture outlives it, and at that point nothing new can start. An `ASSERT_` that returns early gets the same protection, which a `sync` written at the end of each test would not give.

This means every `Received` has to be built with the queue its handlers run on. A default constructor with an optional queue would let a new test forget it and lose both the wait and the checks, so I prefer a required constructor argument. The fixture tests pass `queue_`, and the two tests without a server pass their own local `queue`, which is already declared before the recorder.

Since the destructor runs at the end of every test, it is also the right place for the checks that hold for every capture. Each handler run first notes whether `queue.isCurrent()` is false and whether the capture was already over. The destructor then expects both counts to be zero. Non-fatal gtest expectations work in a destructor, whereas `ASSERT_` would not compile there in a useful way, because it needs a function that returns void.

The `over` flag has two sources. The `ended` handler sets it after recording the error, so any later run counts as late, whether it brings samples or a second error. As an example, suppose a backend sends one buffer, then `ended`, then `ended` again. At present the second error overwrites the first in the optional, and a test that waits for `ended.has_value()` passes. With the new counters `lateRuns` is 1 and the destructor reports it. For the correct sequence of one buffer and one `ended`, it stays 0.

A test can also set the flag through `markOver()`, but only from the queue. If the test thread called it right after `stop()`, a handler that legitimately started before `stop()` might take the recorder's mutex afterwards and be counted as late. On the queue no other handler can be half way through, so the boundary is exact.

The existing leak test gains from this. It kills the server after the stop and then immediately reads `received.ended`. If a faulty backend posted `ended` a moment later, the present check would read an empty optional and pass. Marking the capture over in the `sync` that already follows the stop means such a run is counted, and the destructor's drain gives one that has been posted the chance to run. The comparison of buffer counts and the thread and descriptor checks stay as they are.

The server-death test currently has one system audio capture. The header of `PulseAudioSource` says that each capture has its own connection and that one dying server ends each of them with `serverGone`. I extend the test to both inputs, wait until each has delivered something, kill the daemon and expect that kind from each. The single-capture assertions survive unchanged for system audio, and the microphone gets the same ones.

Stopping from inside a handler deserves two cases, because the backend is in a different state in each. In the samples case the stream is healthy and more buffers may already be queued behind the running one. In the `ended` case the connection is already gone. A `stop()` that waited for the queue to drain would deadlock in both, and the bounded `waitFor` turns most such hangs into a failed assertion, although the teardown might still block afterwards.

The handler needs the capture pointer, but `start()` returns it while handlers may already be running. I therefore keep a plain `running` pointer that is written through `queue_.sync` and read in the handler, so both accesses are on the queue and need no atomic. It is declared before `Received`, so it too outlives the destructor's drain. The samples case calls `stop()` twice to cover idempotence, and it plays a tone once the pointer is set, so that another buffer is certain to come after that.

For independence between captures, I drop the system audio capture on the queue and only then play one second of the tone. The microphone capture acts as the witness: once it has 24000 loud frames, which is half a second at 48 kHz, the sound has definitely gone through the server. At that point the dropped recorder must still have `loudFrames` equal to 0. This is stronger than checking after a sleep, because it waits for evidence that there was something to hear. Destroying the capture instead of calling `stop()` also covers the destructor's half of the promise.

None of this needs anything new from the backend, and each expectation rests on a sentence in the headers and not on how the mainloop thread is written. What still has to be checked by running it is the load: three more tests each start a daemon of their own, which the 60 second `patience` probably absorbs, since the tones last only a second.

@@ -30,18 +30,35 @@
 constexpr auto patience = 60s;
 
 // What one capture delivered, gathered on the queue and read by the test.
+// Declare it before its capture, so that it is destroyed after it: a handler
+// that was already running when the capture stopped may still be writing here,
+// and the destructor waits for it. The destructor then checks what
+// audio_source.h promises about the handlers of every capture.
 struct Received {
+  explicit Received(core::SerialQueue& handlerQueue) : queue(handlerQueue) {}
+  ~Received() {
+    EXPECT_TRUE(queue.sync([] {}));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(offQueueRuns, 0) << "a handler ran on another thread than the queue's";
+    EXPECT_EQ(lateRuns, 0) << "a handler ran after the capture was over";
+  }
+
+  core::SerialQueue& queue;  // where the handlers must run
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<media::SampleBuffer> buffers;
   std::vector<float> samples;  // the first channel only
   int64_t loudFrames = 0;
   std::optional<AudioError> ended;
+  bool over = false;     // no handler may start any more
+  int offQueueRuns = 0;  // handler runs on a thread other than the queue's
+  int lateRuns = 0;      // handler runs that started once `over` was set
 
   AudioHandlers handlers() {
     return AudioHandlers{
         [this](media::SampleBuffer buffer) {
           std::lock_guard lock(mutex);
+          noteRun();
           auto* pcm = reinterpret_cast<const float*>(buffer.data().data());
           for (int64_t i = 0; i < buffer.frameCount(); ++i) {
             const float value = pcm[i * buffer.channelCount()];
@@ -53,9 +70,25 @@
         },
         [this](AudioError error) {
           std::lock_guard lock(mutex);
+          noteRun();
           ended = std::move(error);
+          over = true;  // `ended` is the last handler, and runs once
           changed.notify_all();
         }};
+  }
+
+  // First thing in each handler, with the mutex held.
+  void noteRun() {
+    if (!queue.isCurrent()) ++offQueueRuns;
+    if (over) ++lateRuns;
+  }
+
+  // Every handler run from here on counts as late. Call it on the queue after
+  // the capture has stopped: there no handler can be half way through.
+  void markOver() {
+    std::lock_guard lock(mutex);
+    over = true;
+    changed.notify_all();
   }
 
   template <class Condition>
@@ -94,7 +127,7 @@
 TEST_F(PulseCaptureTest, SystemAudioAndMicrophoneGetTheToneAt48kHzOnTheHostClock) {
   PulseAudioSource source(server_->server());
   // The null sink's monitor is also the default source, so both hear the tone.
-  Received system, microphone;
+  Received system(queue_), microphone(queue_);
   const int64_t before = core::hostTimeNanoseconds();
   auto systemCapture = source.start(AudioInput::systemAudio, queue_, system.handlers());
   ASSERT_TRUE(systemCapture) << systemCapture.error().reason;
@@ -137,7 +170,7 @@
 // the first second of sound after that run far ahead of the truth.
 TEST_F(PulseCaptureTest, AClickAfterAnIdleStartIsStampedWhenItWasPlayed) {
   PulseAudioSource source(server_->server());
-  Received received;
+  Received received(queue_);
   auto capture = source.start(AudioInput::systemAudio, queue_, received.handlers());
   ASSERT_TRUE(capture) << capture.error().reason;
   std::this_thread::sleep_for(1s);
@@ -189,16 +222,88 @@
   EXPECT_NEAR(static_cast<double>(*stampedAt - playedAt) / 1e6, 0.0, 150.0) << "ms between the stamp and the play";
 }
 
-TEST_F(PulseCaptureTest, ServerThatDiesEndsTheCaptureAndStopStillReturns) {
-  PulseAudioSource source(server_->server());
-  Received received;
-  auto capture = source.start(AudioInput::systemAudio, queue_, received.handlers());
+TEST_F(PulseCaptureTest, ServerThatDiesEndsEachCaptureOnceAndStopStillReturns) {
+  PulseAudioSource source(server_->server());
+  Received system(queue_), microphone(queue_);
+  auto systemCapture = source.start(AudioInput::systemAudio, queue_, system.handlers());
+  ASSERT_TRUE(systemCapture) << systemCapture.error().reason;
+  auto microphoneCapture = source.start(AudioInput::microphone, queue_, microphone.handlers());
+  ASSERT_TRUE(microphoneCapture) << microphoneCapture.error().reason;
+  for (Received* received : {&system, &microphone}) {
+    ASSERT_TRUE(received->waitFor([&] { return !received->buffers.empty(); }));
+  }
+  server_->kill();
+  for (Received* received : {&system, &microphone}) {
+    SCOPED_TRACE(received == &system ? "system audio" : "microphone");
+    ASSERT_TRUE(received->waitFor([&] { return received->ended.has_value(); }));
+    EXPECT_EQ(received->ended->kind, AudioError::Kind::serverGone) << received->ended->reason;
+  }
+  // A second `ended`, or samples behind the first, would count as late.
+  (*systemCapture)->stop();
+  (*microphoneCapture)->stop();
+}
+
+TEST_F(PulseCaptureTest, StopInsideTheSamplesHandlerIsTheEndOfTheCapture) {
+  PulseAudioSource source(server_->server());
+  AudioCapture* running = nullptr;  // touched on the queue only
+  Received received(queue_);
+  AudioHandlers handlers = received.handlers();
+  handlers.samples = [&, record = std::move(handlers.samples)](media::SampleBuffer buffer) {
+    record(std::move(buffer));
+    if (!running) return;
+    running->stop();
+    running->stop();  // the second one does nothing
+    received.markOver();
+  };
+  auto capture = source.start(AudioInput::systemAudio, queue_, std::move(handlers));
   ASSERT_TRUE(capture) << capture.error().reason;
-  ASSERT_TRUE(received.waitFor([&] { return !received.buffers.empty(); }));
+  ASSERT_TRUE(queue_.sync([&] { running = capture->get(); }));
+  // Sound to come, so that another buffer finds the pointer set.
+  ASSERT_TRUE(server_->playTone(1000, 1.0));
+  ASSERT_TRUE(received.waitFor([&] { return received.over; }));
+  server_->kill();
+  ASSERT_TRUE(queue_.sync([] {}));
+  std::lock_guard lock(received.mutex);
+  EXPECT_FALSE(received.ended) << "ended after stop";
+}
+
+TEST_F(PulseCaptureTest, StopInsideTheEndedHandlerReturns) {
+  PulseAudioSource source(server_->server());
+  AudioCapture* running = nullptr;  // touched on the queue only
+  Received received(queue_);
+  AudioHandlers handlers = received.handlers();
+  handlers.ended = [&, record = std::move(handlers.ended)](AudioError error) {
+    if (running) running->stop();
+    record(std::move(error));  // seen by the test only once stop() has returned
+  };
+  auto capture = source.start(AudioInput::systemAudio, queue_, std::move(handlers));
+  ASSERT_TRUE(capture) << capture.error().reason;
+  ASSERT_TRUE(queue_.sync([&] { running = capture->get(); }));
   server_->kill();
   ASSERT_TRUE(received.waitFor([&] { return received.ended.has_value(); }));
   EXPECT_EQ(received.ended->kind, AudioError::Kind::serverGone) << received.ended->reason;
-  (*capture)->stop();
+}
+
+TEST_F(PulseCaptureTest, DroppingOneCaptureSilencesItAndLeavesTheOtherRunning) {
+  PulseAudioSource source(server_->server());
+  Received dropped(queue_), kept(queue_);
+  auto droppedCapture = source.start(AudioInput::systemAudio, queue_, dropped.handlers());
+  ASSERT_TRUE(droppedCapture) << droppedCapture.error().reason;
+  auto keptCapture = source.start(AudioInput::microphone, queue_, kept.handlers());
+  ASSERT_TRUE(keptCapture) << keptCapture.error().reason;
+  ASSERT_TRUE(dropped.waitFor([&] { return !dropped.buffers.empty(); }));
+  ASSERT_TRUE(queue_.sync([&] {
+    droppedCapture->reset();
+    dropped.markOver();
+  }));
+  // The tone starts after the drop; the other capture proves it was played.
+  ASSERT_TRUE(server_->playTone(1000, 1.0));
+  ASSERT_TRUE(kept.waitFor([&] { return kept.loudFrames >= 24000; }));
+  (*keptCapture)->stop();
+  std::scoped_lock lock(dropped.mutex, kept.mutex);
+  EXPECT_EQ(dropped.loudFrames, 0) << "a dropped capture still delivers";
+  EXPECT_FALSE(dropped.ended);
+  EXPECT_FALSE(kept.ended);
 }
 
 TEST_F(PulseCaptureTest, StopLeavesNoThreadOrDescriptorAndNoLateHandler) {
@@ -206,13 +311,13 @@
   // One capture first, so that what libpulse sets up once per process is
   // not counted as a leak.
   {
-    Received warmUp;
+    Received warmUp(queue_);
     auto capture = source.start(AudioInput::microphone, queue_, warmUp.handlers());
     ASSERT_TRUE(capture) << capture.error().reason;
   }
   const int threads = testbed::threadCount();
   const int descriptors = testbed::descriptorCount();
-  Received received;
+  Received received(queue_);
   auto capture = source.start(AudioInput::systemAudio, queue_, received.handlers());
   ASSERT_TRUE(capture) << capture.error().reason;
   ASSERT_TRUE(received.waitFor([&] { return !received.buffers.empty(); }));
@@ -222,7 +327,8 @@
     std::lock_guard lock(received.mutex);
     delivered = received.buffers.size();
   }
-  ASSERT_TRUE(queue_.sync([] {}));
+  // Runs behind whatever was posted before; any handler after it is late.
+  ASSERT_TRUE(queue_.sync([&] { received.markOver(); }));
   EXPECT_EQ(received.buffers.size(), delivered) << "a handler ran after stop";
   EXPECT_EQ(testbed::threadCount(), threads);
   EXPECT_EQ(testbed::descriptorCount(), descriptors);
@@ -235,7 +341,7 @@
   core::SerialQueue queue("audio.test");
   // A socket path nobody serves; no server may be started in its place.
   PulseAudioSource source("unix:/nonexistent/companions/native");
-  Received received;
+  Received received(queue);
   // libpulse's most talkative level, which it reads when it first logs: its
   // lines must still go nowhere.
   setenv("PULSE_LOG", "4", 1);
@@ -265,7 +371,7 @@
 
   core::SerialQueue queue("audio.test");
   PulseAudioSource source("unix:" + path, 500ms);
-  Received received;
+  Received received(queue);
   auto capture = source.start(AudioInput::systemAudio, queue, received.handlers());
   ASSERT_FALSE(capture);
   EXPECT_EQ(capture.error().kind, AudioError::Kind::serverUnavailable) << capture.error().reason;
